The path fuzz target leaves much of the path rules unchecked. It never normalizes a part, never asks whether one is absolute by the POSIX rules, and never takes one apart into its name and extension. Some Windows results are computed and then thrown away, so a joined path that cannot be turned back into UTF-8 passes unnoticed. We want these rules exercised for both systems, including the Windows folder of a path, and the discarded results held to what the path headers promise. Existing checks must stay as strict as they are, and correct path rules must still pass.

The POSIX half of this target looks at a joined path closely: it must not be empty, must have no doubled separator, must end with a separator only at the root, and must contain no "." or ".." component. For each part it then checks only what `path_below_folder` returns. `normalize_path`, `is_absolute_path`, `path_basename` and `path_extname` take the same kind of arbitrary text, so they are natural candidates for the same input.

The Windows half has a sharper weakness. It calls `path_to_utf8(joined)`, `simplify_verbatim(joined)` and `append(joined, part)`, and casts each result to void. `path_to_utf8` returns a `Result`, so a failure is an ordinary return value and not a crash. If `join` cut a surrogate pair in half, the conversion would return an error and the run would carry on. These calls can only find faults that crash or trip a sanitizer.

That error can safely become a failure because the parts come from `utf8_to_utf16_lossy`, which always produces well-formed UTF-16. `path_to_utf8` is documented to fail for an unpaired surrogate, so a failure on `joined`, on an appended path or on a normalized one means that a rule has damaged the text. For `simplify_verbatim` the contract allows two outcomes: the path comes back unchanged, or it comes back without its `\\?\` prefix. I compare against both outcomes and do not try to predict which one applies, because that would mean copying the decision about when the shorter form is safe into the test.

On the POSIX side, joined and normalized paths share most of their guarantees, so I move those checks into `check_clean_posix` and use it for both. The ban on ".." has to stay with the join. A join never climbs above its start, but normalization removes only a resolvable "..", so "../b" is a correct normalized path and must not abort. The shared helper also requires that normalizing a clean path returns it unchanged, which catches a result that was only half cleaned.

For names, the useful property is how the answers fit together. The last component must end with the extension, the extension must be empty or start with a dot, and the name without that suffix plus the suffix must give the name back. `check_name_parts` is a template because this holds equally for `std::string` and `std::u16string`. The recomposition is skipped when name and extension have equal length: the Windows header strips a suffix only from a longer name, and two empty strings have nothing to prove.

Take the part "src//./main.cpp". Today only the joining and folder-bound rules see it. With the new checks it normalizes to "src/main.cpp", which is clean and still relative, and it gives the name "main.cpp" and the extension ".cpp". Asking for the name without ".cpp" gives "main", and "main" plus ".cpp" is the name again. For the Windows part "C:\docs\a.txt", the folder is "C:\docs", which is a prefix of the part, and the name "a.txt" contains no backslash.

Some tempting checks would be wrong or would rest on guesses. I do not require Windows normalization to be stable when repeated or to preserve absoluteness: dropping a leading "." from ".\C:\x" may leave text that reads as a drive path, and the header does not settle that case. I also do not forbid "/" in a Windows name, since in a verbatim path it is probably an ordinary character. For POSIX, `path_basename` may answer "/" for the root, as the system's own tool does, so that value is allowed explicitly.

The assertions themselves are the test here, so the corpus needs no new format. Seeds worth having are an empty part, a bare root, "../b", ".txt", a name ending in a dot, a verbatim drive path and a character outside the basic plane next to a separator. For ".txt" the Windows rules give an empty extension, because its only dot leads the name, so the name without the suffix must equal the whole name.

@@ -27,21 +27,44 @@
     }
 }
 
-// A POSIX join is a clean path: no empty, "." or ".." components, no trailing separator but the root's.
+// The name, the extension and the name without it that the rules read from one path must fit together.
+template <class Text>
+void check_name_parts(const Text& name, const Text& extension, const Text& stem) {
+    require(name.ends_with(extension));
+    require(extension.empty() || extension.front() == '.');
+    require(name.size() == extension.size() || stem + extension == name);
+}
+
+// A clean POSIX path has no empty or "." components and no trailing separator but the root's.
+void check_clean_posix(const std::string& path) {
+    require(!path.empty());
+    require(path.find("//") == std::string::npos);
+    require(path == "/" || path.back() != '/');
+    require(path == "." || ("/" + path + "/").find("/./") == std::string::npos);
+    require(vexu::platform::normalize_path(path) == path);
+}
+
+// A POSIX join is a clean path without ".." components; a normalized path is clean but may keep a leading "..".
 void check_posix(const std::vector<std::string>& parts) {
     std::string joined = vexu::platform::join_paths(parts);
-    require(!joined.empty());
-    require(joined.find("//") == std::string::npos);
-    require(joined == "/" || joined.back() != '/');
-    std::string padded = "/" + joined + "/";
-    require(joined == "." || padded.find("/./") == std::string::npos);
-    require(padded.find("/../") == std::string::npos);
+    check_clean_posix(joined);
+    require(("/" + joined + "/").find("/../") == std::string::npos);
     require(vexu::platform::join_paths({joined}) == joined);
 
     for (const auto& part : parts) {
         std::string below = vexu::platform::path_below_folder(part);
         require(vexu::platform::append_path("/folder", below).starts_with("/folder/"));
         require(("/" + below + "/").find("/../") == std::string::npos);
+
+        std::string normalized = vexu::platform::normalize_path(part);
+        check_clean_posix(normalized);
+        require(vexu::platform::is_absolute_path(part) == part.starts_with('/'));
+        require(vexu::platform::is_absolute_path(normalized) == part.starts_with('/'));
+
+        std::string name = vexu::platform::path_basename(part);
+        std::string extension = vexu::platform::path_extname(part);
+        require(name == "/" || name.find('/') == std::string::npos);
+        check_name_parts(name, extension, vexu::platform::path_basename(part, extension));
     }
 }
 
@@ -51,15 +74,27 @@
     std::vector<std::u16string> wide;
     for (const auto& part : parts) wide.push_back(vexu::utf8_to_utf16_lossy(part));
 
+    // Well-formed UTF-16 goes in, so a result that is not text means that a rule has split a surrogate pair.
     std::u16string joined = windows::join(wide);
     require(!joined.empty());
-    (void)windows::path_to_utf8(joined);
-    (void)windows::simplify_verbatim(joined);
+    require(windows::path_to_utf8(joined).ok());
+    std::u16string simplified = windows::simplify_verbatim(joined);
+    require(simplified == joined || u"\\\\?\\" + simplified == joined);
     for (const auto& part : wide) {
         std::u16string below = windows::rebuild_below_folder(part);
         require(windows::append(u"C:\\folder", below).starts_with(u"C:\\folder\\"));
         require((u"\\" + below + u"\\").find(u"\\..\\") == std::u16string::npos);
-        (void)windows::append(joined, part);
+        require(windows::path_to_utf8(windows::append(joined, part)).ok());
+
+        std::u16string normalized = windows::normalize(part);
+        require(!normalized.empty() && windows::path_to_utf8(normalized).ok());
+        std::u16string folder = windows::dirname(part);
+        require(folder == u"." || part.starts_with(folder));
+
+        std::u16string name = windows::basename(part);
+        std::u16string extension = windows::extname(part);
+        require(name.find(u'\\') == std::u16string::npos);
+        check_name_parts(name, extension, windows::basename(part, extension));
     }
 }
 
